The depth tests check that a 16-bit request is refused and a 24-bit one accepted, but not what happens to a picture whose colours already fit the requested depth. Exact indexing has no test at all, and neither does the choice between the offered palette, the picture's own colours and the fixed palette. A regression there would silently change the colours of saved pictures. Please add coverage for exact indexing, including its colour limit and its refusal of transparent pictures, for dithering a picture already in palette colours, and for that choice of palette at 1 bit.

The conversion checks in UnsupportedDepthIsRefused concern acceptance: ConvertToDepth returns false for 16 and true for 24, and BitmapBits then reports 24. Neither call asks for an indexed result, so these lines say nothing about which palette a reduced picture ends up with. That choice is what a user sees, because a wrong palette changes colours even when the call returns true.

The header of the library states the rule: an offered palette is used when it fits the depth, otherwise a picture whose colours fit keeps them, and anything else is reduced to FixedPalette(bits). It also says that IndexExactly builds its colour table in order of first appearance, returns a null image when there are too many colours, and refuses transparent pictures. I take these statements as the contract and pin them down through the public functions.

Most of the new cases need a tiny picture with known colours, so I add a helper, RowOf, which paints a list of colours into a one-row RGB32 image from left to right. With a single row, the order of first appearance is simply the order of the list. Repeating setPixel calls in each test would work too, but it would bury the colours that matter.

For exact indexing I use the row b, a, b, c with a limit of 3. The expected colour table is b, a, c, and the pixel indices are 0, 1, 0 and 2. The repeated b matters because it shows that a second appearance reuses the first entry. The same row with a limit of 2 must give a null image, so the limit is checked at the exact count and at one below it. An off-by-one error in either direction then fails one of the two checks.

Transparency belongs beside the flattening checks, where ToTrueColour turns the picture a into white and qRgb(255, 127, 127). Calling IndexExactly on the same a with a limit of 256 must give a null image. The limit is generous on purpose, since a two-pixel picture cannot exceed it, and the refusal can therefore only come from the transparency. I read "refused" in the header as a null result, which is the failure value it documents for too many colours.

The dithering test looks at a flat grey, where error diffusion has to mix entries. The opposite case is a picture made only of palette colours: each pixel has an exact match, the error is zero, and nothing should spread to its neighbours. I map a row of the sixteen FixedPalette(4) colours onto that same palette with dithering on, and expect every pixel back unchanged. I compare pixel colours rather than indices because the colours are what must survive.

For the palette choice I work at 1 bit, because two entries make each step easy to force. First I offer blue and red to a picture holding qRgb(200, 10, 10) and qRgb(10, 10, 200). The picture's own two colours would fit as well, so getting pure red and pure blue back proves that the offered palette takes precedence. For the first pixel the squared distance to red is 2700, far below its distance to blue, so no tie is involved. The palette must also come back as it was offered.

Next I offer three entries to a picture of red and green. Three entries do not fit one bit, so the picture should keep red and green, report one bit through BitmapBits, and hand back its own colour table as the palette. The offered entries are blue, white and black, none of which occurs in the picture, so any use of them would show. I compare the returned palette with img.colorTable() rather than with a fixed order, because the header promises an order only for IndexExactly. Finally, a picture of red, green and blue with no palette offered has too many colours for one bit, so the palette that comes back must equal FixedPalette(1).

I considered repeating the three steps at 4 and 8 bits, but that needs pictures of 17 and 257 colours and probably exercises the same decision with a different limit. The new checks rest on documented behaviour, and the existing assertions around them stay as they are. If one of the new checks fails, the implementation and its header disagree, and that should be settled in the library rather than by weakening the test.

@@ -8,6 +8,13 @@
 using namespace orb;
 
 namespace {
+
+// A one-row true-colour picture holding the given colours from left to right.
+QImage RowOf(const QVector<QRgb>& colours) {
+    QImage row(int(colours.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < row.width(); ++x) row.setPixel(x, 0, colours[x]);
+    return row;
+}
 
 TEST(Depth, FixedPalettesHoldTheirDepthsColours) {
     EXPECT_EQ(FixedPalette(1).size(), 2);
@@ -32,6 +39,8 @@
     EXPECT_EQ(t.format(), QImage::Format_RGB32);
     EXPECT_EQ(t.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(t.pixel(1, 0), qRgb(255, 127, 127));
+    // Exact indexing does not flatten: it refuses the picture, however few its colours.
+    EXPECT_TRUE(IndexExactly(a, 256).isNull());
 }
 
 TEST(Depth, DitheringOnlyUsesThePaletteAndKeepsTheMean) {
@@ -46,6 +55,10 @@
     EXPECT_NEAR(white / 4096.0, 128 / 255.0, 0.03);
     const QImage n = MapToPalette(grey, FixedPalette(1), false);
     for (int y = 0; y < 64; ++y) EXPECT_EQ(n.pixelIndex(y, y), 1);
+    // Colours that are in the palette leave no error to spread.
+    const QVector<QRgb>& vga = FixedPalette(4);
+    const QImage kept = MapToPalette(RowOf(vga), vga, true);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(kept.pixel(i, 0), vga[i]) << i;
 }
 
 // The mapping prunes its search per colour cell; it must still find the true nearest.
@@ -65,6 +78,19 @@
             ASSERT_EQ(mapped.pixelIndex(x, y), NearestIndex(pal, img.pixel(x, y))) << x << "," << y;
 }
 
+TEST(Depth, ExactIndexingKeepsColoursInOrderOfAppearance) {
+    const QRgb a = qRgb(10, 20, 30), b = qRgb(200, 100, 50), c = qRgb(0, 0, 0);
+    const QImage row = RowOf({b, a, b, c});
+    const QVector<QRgb> table = {b, a, c};
+    const QImage indexed = IndexExactly(row, 3);
+    ASSERT_FALSE(indexed.isNull());
+    EXPECT_EQ(indexed.colorTable(), table);
+    const int expected[] = {0, 1, 0, 2};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(indexed.pixelIndex(x, 0), expected[x]) << x;
+    // One colour too many.
+    EXPECT_TRUE(IndexExactly(row, 2).isNull());
+}
+
 TEST(Depth, UnsupportedDepthIsRefused) {
     QImage img(2, 2, QImage::Format_RGB32);
     QVector<QRgb> pal;
@@ -73,4 +99,31 @@
     EXPECT_EQ(BitmapBits(img), 24);
 }
 
+// The offered palette wins when it fits, then the picture's own colours, then the fixed one.
+TEST(Depth, ConversionChoosesThePalette) {
+    const QRgb red = qRgb(250, 0, 0), green = qRgb(0, 250, 0), blue = qRgb(0, 0, 250);
+    const QVector<QRgb> offered = {blue, red};
+    QImage img = RowOf({qRgb(200, 10, 10), qRgb(10, 10, 200)});
+    QVector<QRgb> pal = offered;
+    ASSERT_TRUE(ConvertToDepth(img, 1, false, pal));
+    EXPECT_EQ(pal, offered);
+    EXPECT_EQ(img.pixel(0, 0), red);
+    EXPECT_EQ(img.pixel(1, 0), blue);
+
+    // Three entries do not fit one bit, so the picture keeps its own two colours.
+    img = RowOf({red, green});
+    pal = {blue, qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    ASSERT_TRUE(ConvertToDepth(img, 1, false, pal));
+    EXPECT_EQ(img.pixel(0, 0), red);
+    EXPECT_EQ(img.pixel(1, 0), green);
+    EXPECT_EQ(BitmapBits(img), 1);
+    EXPECT_EQ(pal, img.colorTable());
+
+    // Three colours and no palette offered: black and white.
+    img = RowOf({red, green, blue});
+    pal.clear();
+    ASSERT_TRUE(ConvertToDepth(img, 1, false, pal));
+    EXPECT_EQ(pal, FixedPalette(1));
+}
+
 }  // namespace
